When a long, almost silent recording is stored in a compressed format, loadSamples can receive more audio than the room it set aside from the file's size. From then on the vector grows by doubling, so the returned samples can carry a large unused remainder, up to nearly half of the memory they occupy. The length in the file's header already says how much audio to expect. Growth should respect that length, so that a quiet meeting costs little more memory than its samples need. A header that overstates its length must still gain no trust in advance, and the samples returned must stay the same.

loadSamples reserves samplesToSetAsideFor(audio) once and then appends each converted block with result.insert. The reservation comes from lengthToSetAsideFor(), which for compressed codings trusts at most 64 frames for each byte of the file. Speech stays under that ratio, but silence and near silence compress further. A long quiet track therefore fills its reservation while audio is still arriving.

From that point the growth policy belongs to std::vector. The common implementations double, and that is exactly what the comment in samplesToSetAsideFor sets out to avoid: the old and new blocks exist together, and up to half of the last one stays unused. The reservation only prevents this while its estimate is large enough. The remainder also outlives the load, because the returned vector keeps its capacity. Processor returns the result of loadSamples directly, so the excess probably stays allocated while the meeting is processed.

The missing input is audio.length(), which states how many frames the file claims. It must not drive the first reservation, because a compressed header can claim days of audio in a few bytes. It is safe as an upper limit on later growth, though. By the time the reservation is full, that much audio has really been decoded, and the limit can only make the next block smaller. So I keep doubling as the pace and stop it at the number of samples the whole stated length produces.

That number needs the same arithmetic as samplesToSetAsideFor: frames times 16000 over the rate, plus 4096 spare samples, clamped at 9.0e18. I move the formula into samplesFrom, which takes a frame count and a rate, and call it for both lengths. Two copies could drift apart, and then the limit might fall below the first reservation for the same file. samplesToSetAsideFor keeps its signature and its result, including 0 for a rate that is not positive, so the tests that call it get the same values.

Take a 16 kHz mono file of 400,000 bytes whose length() is 40,000,000 frames. The trusted length is 25,600,000 frames, so the first reservation is 25,604,096 samples. Blocks are 480,000 frames, and at equal rates I assume each yields about as many samples. After 53 blocks the vector holds about 25,440,000 samples, and the next block does not fit. With a doubling vector, insert now allocates about 50,880,000 samples, of which roughly 10,880,000, or 43.5 MB, are never used. With the limit, the new block is 40,004,096 samples and only about 4096 remain spare. The two blocks held during the move also shrink, from about 306 MB together to about 262 MB.

If the same 40,000,000 frames sit in a file large enough for the full length to be trusted, the first reservation is already 40,004,096 samples. makeRoomFor then finds enough capacity on every call and returns at once, so ordinary speech and uncompressed files behave as they do now.

Two cases need care. If the header overstates the length, the limit is far away and growth simply doubles from the current size, so the claim alone never buys a larger block than doubling would. If the output ever exceeds the computed limit, applying the limit would reserve exactly what each block needs and copy the whole vector every time. In that case I ignore the limit and keep doubling. The final std::max with the needed count covers a block larger than everything held so far.

I considered reserving the full stated length as soon as the first reservation overflows. It would save a few copies, but a small file with a false header could then trigger a huge allocation after very little real audio. Calling shrink_to_fit at the end is no better: it usually allocates and copies once more, and it does nothing about the oversized block that already existed. Limiting the growth step avoids both problems.

A test should load a long silent compressed file whose samplesToSetAsideFor is smaller than its final sample count. It should check that the result's capacity stays within length() converted to 16 kHz plus 4096, and that the sample count matches the duration. Whether the test helpers can already produce such a file still has to be checked. The sample values need no new expectations, since only the allocation before each insert changes, and the order and content of the appended data do not.

@@ -12,6 +12,18 @@
 
 namespace sonavel {
 
+namespace {
+
+// How many samples this many frames of a file become at 16 kHz, with a few to spare for the
+// filter's tail.
+std::size_t samplesFrom(std::int64_t frames, double rate) {
+    if (!(rate > 0)) return 0;
+    const double expected = double(std::max<std::int64_t>(0, frames)) * 16000.0 / rate + 4096;
+    return std::size_t(std::min(expected, 9.0e18));
+}
+
+}  // namespace
+
 const platform::AudioFormat& whisperFormat() {
     static const platform::AudioFormat format = *platform::AudioFormat::standard(16000, 1);
     return format;
@@ -21,11 +33,25 @@
     // One allocation of the expected size, however long the meeting: growing by doubling would
     // hold the old and the new block at once and leave up to half of the last one unused. Only
     // what the file's bytes can hold is trusted, so a lying header costs no more than the file.
-    const double rate = audio.processingFormat().sampleRate();
-    if (!(rate > 0)) return 0;
-    const double expected = double(std::max<std::int64_t>(0, audio.lengthToSetAsideFor())) * 16000.0 / rate + 4096;
-    return std::size_t(std::min(expected, 9.0e18));
+    return samplesFrom(audio.lengthToSetAsideFor(), audio.processingFormat().sampleRate());
 }
+
+namespace {
+
+// Makes room for `count` more samples. Near silence compresses past what samplesToSetAsideFor
+// trusts, so a long quiet track outgrows the room set aside for it. The room then doubles as the
+// audio really comes, but stops at `whole`, what the file's stated length makes: the last block
+// is not left half unused, and a lying header still gains nothing ahead of its audio.
+void makeRoomFor(std::vector<float>& samples, std::size_t count, std::size_t whole) {
+    const std::size_t needed = samples.size() + count;
+    if (needed <= samples.capacity()) return;
+    const std::size_t doubled = samples.size() * 2;
+    // Past `whole` the limit means nothing: keeping to it would move every sample at each block.
+    const std::size_t room = needed <= whole ? std::min(doubled, whole) : doubled;
+    samples.reserve(std::max(needed, room));
+}
+
+}  // namespace
 
 std::vector<float> loadSamples(const std::filesystem::path& file) {
     // Mixed to one channel while decoding: a file declaring hundreds of channels then costs no
@@ -36,11 +62,15 @@
     platform::requireLoadableSampleRate(audio);
     Resampler resampler;
     std::vector<float> result;
+    // All the samples the header promises: a limit for growth, never set aside on its word alone.
+    const std::size_t whole = samplesFrom(audio.length(), audio.processingFormat().sampleRate());
     constexpr std::uint32_t blockFrames = 480000;
     auto append = [&](const std::shared_ptr<platform::AudioPCMBuffer>& block) {
         if (!block || block->frameLength() == 0) return;
         const float* data = block->floatChannelData(0);
-        if (data) result.insert(result.end(), data, data + block->frameLength());
+        if (!data) return;
+        makeRoomFor(result, block->frameLength(), whole);
+        result.insert(result.end(), data, data + block->frameLength());
     };
     result.reserve(samplesToSetAsideFor(audio));
     auto buffer = platform::AudioPCMBuffer::make(audio.processingFormat(), blockFrames);
